The check-updates tests vary little besides the program's own update. The virtual drive is always offered firmware 1.05 without a digest, and its file always arrives whole. So no test covers firmware that is not newer, a firmware digest, a failed firmware download, or a firmware request that the server refuses. The tests also never look at the bytes of a downloaded file. Please cover these cases, including what stays in the data folder and in the update history. Each run has two items, and a failure of one must not spoil the other. All existing checks must stay.

The fixture's request handler has three kinds of reply. A target under /files/ gets kPayload, a target that contains AppDownload gets either appAnswer_ or a default page, and everything else gets a fixed page for the drive. Only the middle one can be changed by a test, because appAnswer_ is the only member that the handler consults.

That is the cause of the gap. The drive's page is written into the last branch with APP_VER=1.05 and no APP_SHA256, so each test that reaches the server sees the drive offered the same newer firmware, unverified. The file branch ignores which file is asked for and always sends the whole payload. A test can make the program's download fail through its page, but it has no means to make the drive's download fail.

The smallest step would be a second byte array for the drive's page. It would cover other versions and digests, but not a server that answers the drive's request with an error status, because a byte array carries no status. The loopback server already has a type for this, HttpReplyPlan, which holds the status, the body and the number of bytes to send before the connection closes. I therefore store optional reply plans, one for the program and one for the drive, and a table of plans for the files, keyed by request target.

With optional plans, an unset reply means the default. Today an empty appAnswer_ has that meaning, which works only because no test wants to send an empty page. I rename that member to appReply_ so that the two items are named alike, and the two tests that assign it follow the new name.

The Answer helper builds exactly the page that the handler spells out by hand: link, name, version, then the note and the digest when they are given. If the helper stands above the fixture and returns a reply with status 200, the default pages can use it too. For the program this yields the same tags in the same order as now, with version 9.0.0, the note "Faster." and the payload's digest. For the drive it yields link, name and version 1.05, again without a digest. Existing tests therefore get the same bytes as before.

The choice of the reply moves into a member function, Reply, and the handler only calls it. The order of the checks has to stay: files first, then AppDownload, then the drive. Another constraint is lifetime. The handler captures this and reads the reply members, so the server must still be destroyed before them. It remains the last member, and the comment that explains why has to speak of all the reply members, not of appAnswer_ alone.

For the data folder I want the bytes, not just the name that the command prints. A small reader returns the content of a file, or nullopt when the file cannot be opened. The JSON download test then checks that both files equal the 25-byte payload. The test for exit status ten checks that a refused program file is absent while the drive's file is complete. A second helper loads the drive's record from the update history, since several of the new checks need it.

The first new case is a digest for the drive. UpdateItemReport has a verified flag, and the comments on the history say that the digest is stored in lower case. I run the check once with the digest as written and once in upper case. Both runs should report the drive's item as verified, and both should leave the lower-case digest in the record. Today the drive's page has no digest, so this path is not taken for firmware at all.

Next come version offers. The drive reports revision 1.04, and IsNewerVersion is documented to compare dotted numbers field by field, with missing fields counting as 0. An offer of 1.4 therefore equals 1.04, because 4 and 04 are the same number, and 1.04.0 equals it too. An offer of 1.03 is older, and 1.10 is newer because 10 is greater than 4. Under the present handler none of these can be offered. With the new member each one can, and the test expects found to be false for the first four offers and true for the last. I put the newer offer last, so that its history record cannot affect the passes that expect no update.

For failed firmware downloads I choose four causes that the documented rules settle. In the first, the file is cut short: the server announces 25 bytes, sends 10 and closes the connection. Today a request for /files/flash.bin always brings all 25 bytes. DownloadToFile promises to rename the file into place only when it is complete, so nothing may appear under the final name. The other three causes are a well-formed digest of other data, a digest with 63 digits, and a name with a path separator, which FileNameProblem refuses.

In all four cases the run should end with kExitDownloadFailed and the line that counts one update. The program's file must be whole, and the drive's file must not exist. The history then enables both menu entries: the drive's update was found and not downloaded, and the program's was downloaded and not started. That pair, true and true, is a good check that the items are recorded separately, because a run in which both succeed gives false and true.

The last new test is about refused requests. A 404 for the drive alone must not cost the program its update: the status is kExitOk, the drive's item is not found, and the program's file arrives. When the program's request also gets a 404, no item has an accepted answer, and the command's summary gives exit 1 for that, which is kExitRefused. I pass a refusing address as the mirror, because the command would otherwise probably try to resolve its built-in mirror name.

I leave two things out on purpose. I do not assert the text that the command prints for an item that is not newer, nor the error line for servers that answer with an error status, since both wordings would have to be checked in the command first. The JSON flags, the exit status, the files and the history are enough to show a regression.

Some comments become false along the way. The introduction describes one handler with fixed behaviour, and the note on kPayload says that it is the body of each /files/ reply. Both should say that these are defaults. The program itself does not change, and the existing expectations all stay; the new checks stand beside them.

@@ -2,9 +2,10 @@
  * Runs the check-updates command in-process through CliApp against a loopback HTTP server and
  * checks exit status, both output streams, the update history and the files left in a temporary
  * folder. One request handler plays program update server, firmware update server and file host,
- * choosing by the request target. RunCli adds the virtual drive dvdr to each run, so a successful
- * check reports two items, the program first and the drive second. Environment variables are
- * shared by the whole process, so a test that sets one unsets it again before its checks.
+ * choosing by the request target; a test can put its own reply in place of each default one.
+ * RunCli adds the virtual drive dvdr to each run, so a successful check reports two items, the
+ * program first and the drive second. Environment variables are shared by the whole process, so a
+ * test that sets one unsets it again before its checks.
  */
 #include "cli/check_updates_command.h"
 #include "cli/cli_app.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
 
 namespace corvantis::cli {
@@ -32,7 +34,7 @@
 using corvantis::testing::HttpRequestSeen;
 using corvantis::testing::LoopbackHttpServer;
 
-// The body of each /files/ reply, so the program's setup and the drive's flash file have the same
+// The default body of a /files/ reply, so the setup and the drive's flash file have the same
 // bytes. The digest below covers all 25 bytes, newline included, and has to change together with
 // the text.
 const QByteArray kPayload = "corvantis update payload\n";
@@ -74,6 +76,17 @@
   std::string err;
 };
 
+// A reply that carries a server page. An empty note or digest leaves its tag out altogether, and
+// the texts go in unescaped, so control bytes reach the command just as a case wrote them.
+HttpReplyPlan Answer(const QByteArray& link, const QByteArray& name, const QByteArray& version,
+                     const QByteArray& note = {}, const QByteArray& sha256 = {}) {
+  QByteArray page = "<span>APP_LINK=" + link + "</span><span>APP_NAME=" + name +
+                    "</span><span>APP_VER=" + version + "</span>";
+  if (!note.isEmpty()) page += "<span>APP_DESCRIPTION_1=" + note + "</span>";
+  if (!sha256.isEmpty()) page += "<span>APP_SHA256=" + sha256 + "</span>";
+  return HttpReplyPlan::Status(200, page);
+}
+
 class CheckUpdatesCommandTest : public ::testing::Test {
  protected:
   CheckUpdatesCommandTest() {
@@ -81,29 +94,27 @@
     // test that names its server in settings_ somewhere else.
     qunsetenv(kUpdateServerVariable);
     qunsetenv(kMirrorServerVariable);
-    // The order of the branches matters: files come first, then the program's request with the
-    // test's own answer or the default one, and whatever is left counts as the drive's request.
-    server_.SetHandler([this](const HttpRequestSeen& request) {
-      HttpReplyPlan plan;
-      if (request.target.startsWith("/files/")) {
-        plan.body = kPayload;
-      } else if (request.target.contains("AppDownload") && !appAnswer_.isEmpty()) {
-        plan.body = appAnswer_;
-      } else if (request.target.contains("AppDownload")) {
-        // The link leads back to this server, so a download arrives as a second request and takes
-        // the /files/ branch.
-        plan.body = "<span>APP_LINK=" + server_.Url("/files/CorvantisSetup.EXE").toUtf8() +
-                    "</span><span>APP_NAME=CorvantisSetup.EXE</span><span>APP_VER=9.0.0</span>"
-                    "<span>APP_DESCRIPTION_1=Faster.</span><span>APP_SHA256=" +
-                    QByteArray(kPayloadSha256) + "</span>";
-      } else {
-        // No APP_SHA256 here, so the drive's file can be downloaded but not verified. Version 1.05
-        // is one step above the drive's own 1.04.
-        plan.body = "<span>APP_LINK=" + server_.Url("/files/flash.bin").toUtf8() +
-                    "</span><span>APP_NAME=Flash</span><span>APP_VER=1.05</span>";
-      }
-      return plan;
-    });
+    server_.SetHandler([this](const HttpRequestSeen& request) { return Reply(request); });
+  }
+
+  // The test's own reply to a request or the default one. The order of the checks matters: files
+  // come first, then the program's request, and whatever is left counts as the drive's request.
+  HttpReplyPlan Reply(const HttpRequestSeen& request) const {
+    if (request.target.startsWith("/files/")) {
+      return fileReplies_.value(request.target, HttpReplyPlan::Status(200, kPayload));
+    }
+    if (request.target.contains("AppDownload")) {
+      return appReply_.value_or(Answer(FileLink("CorvantisSetup.EXE"), "CorvantisSetup.EXE",
+                                       "9.0.0", "Faster.", kPayloadSha256));
+    }
+    // No digest here, so the drive's file can be downloaded but not verified. Version 1.05 is one
+    // step above the drive's own 1.04.
+    return driveReply_.value_or(Answer(FileLink("flash.bin"), "Flash", "1.05"));
+  }
+
+  // A link back to the loopback server, so a download arrives there as a second request.
+  QByteArray FileLink(const char* name) const {
+    return server_.Url(QString("/files/") + name).toUtf8();
   }
 
   // Each call builds a new CliApp, but the folder, the settings and the server stay. A second run
@@ -124,25 +135,33 @@
     return run;
   }
 
-  // The answer to the program's request; empty: version 9.0.0 with a digest.
-  QByteArray appAnswer_;
+  // The bytes of a file in the data folder; nullopt when it cannot be opened.
+  std::optional<QByteArray> FileInFolder(const QString& name) const {
+    QFile file(dir_.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+  }
+
+  // What the history holds about the virtual drive.
+  ProgramUpdateInfo DriveRecord() const {
+    const UpdateHistory history(HistoryFilePath(dir_.path()));
+    ProgramUpdateInfo record;
+    history.LoadUpdateInfo(record, "virtual:dvdrCORVANT DVR-V16 WRITER  1.04");
+    return record;
+  }
+
+  // The reply to the program's request; unset: version 9.0.0 with a digest.
+  std::optional<HttpReplyPlan> appReply_;
+  // The reply to the drive's request; unset: version 1.05 without a digest.
+  std::optional<HttpReplyPlan> driveReply_;
+  // Replies to file requests by target, as in "/files/flash.bin"; any other file is kPayload.
+  QHash<QByteArray, HttpReplyPlan> fileReplies_;
   QTemporaryDir dir_;
   MapSettings settings_;
-  // Declared last and so destroyed first: the handler reads appAnswer_ through the captured this,
-  // and that member has to outlive the server.
+  // Declared last and so destroyed first: the handler reads the reply members through the captured
+  // this, and they have to outlive the server.
   LoopbackHttpServer server_;
 };
-
-// Builds a server page. An empty note or digest leaves its tag out altogether, and the texts go in
-// unescaped, so control bytes reach the command just as a case wrote them.
-QByteArray Answer(const QByteArray& link, const QByteArray& name, const QByteArray& version,
-                  const QByteArray& note = {}, const QByteArray& sha256 = {}) {
-  QByteArray page = "<span>APP_LINK=" + link + "</span><span>APP_NAME=" + name +
-                    "</span><span>APP_VER=" + version + "</span>";
-  if (!note.isEmpty()) page += "<span>APP_DESCRIPTION_1=" + note + "</span>";
-  if (!sha256.isEmpty()) page += "<span>APP_SHA256=" + sha256 + "</span>";
-  return page;
-}
 
 TEST_F(CheckUpdatesCommandTest, DownloadsWhatItFindsAndPrintsEveryItemAsJson) {
   // The primary server refuses the connection, so both answers have to come from the mirror.
@@ -172,6 +191,9 @@
   // The name is built from APP_NAME and APP_VER, "Flash" + "1.05" + ".exe"; the link's own
   // flash.bin plays no part.
   EXPECT_EQ(drive["file"], (dir_.path() + "/Flash1.05.exe").toStdString());
+  // Both files hold what the server sent, byte for byte.
+  EXPECT_EQ(FileInFolder("CorvantisSetup.EXE"), kPayload);
+  EXPECT_EQ(FileInFolder("Flash1.05.exe"), kPayload);
   // The same history as the window: both items downloaded, none started.
   UpdateHistory history(HistoryFilePath(dir_.path()));
   EXPECT_EQ(history.RefreshUpdateMenu(), (UpdateMenuState{false, true}));
@@ -179,6 +201,46 @@
             QStringList({"CORVANTIS", "virtual:dvdrCORVANT DVR-V16 WRITER  1.04"}));
   // The lines went to the error stream, so the output is one JSON document.
   EXPECT_NE(run.err.find(">> Connecting mirror server ...\n>> Connected.\n"), std::string::npos);
+}
+
+// A digest in the drive's answer is checked like the program's, in either case of its letters, and
+// is recorded in lower case.
+TEST_F(CheckUpdatesCommandTest, VerifiesTheDrivesFileByItsDigest) {
+  const QByteArray digests[] = {kPayloadSha256, QByteArray(kPayloadSha256).toUpper()};
+  for (const QByteArray& digest : digests) {
+    driveReply_ = Answer(FileLink("flash.bin"), "Flash", "1.05", {}, digest);
+    const CliRun run = RunCli({"--json", "check-updates", "--download", "--update-server",
+                               server_.HostAndPort().toStdString()});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["items"][1]["verified"], true) << digest.toStdString();
+    EXPECT_EQ(DriveRecord().Sha256, kPayloadSha256);
+  }
+}
+
+// The drive's revision is 1.04. Versions compare field by field as numbers, and a missing field
+// counts as 0.
+TEST_F(CheckUpdatesCommandTest, FetchesFirmwareOnlyWhenItIsNewer) {
+  struct Case {
+    const char* version;
+    bool found;
+  };
+  // The newer version comes last, so its record cannot be taken for that of another case.
+  const Case cases[] = {
+      {"1.04", false}, {"1.03", false}, {"1.4", false}, {"1.04.0", false}, {"1.10", true},
+  };
+  for (const Case& c : cases) {
+    driveReply_ = Answer(FileLink("flash.bin"), "Flash", c.version);
+    const CliRun run = RunCli({"--json", "check-updates", "--download", "--update-server",
+                               server_.HostAndPort().toStdString()});
+    // Firmware that is not newer is no failed download.
+    ASSERT_EQ(run.status, kExitOk) << c.version << "\n" << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["items"][1]["found"], c.found) << c.version;
+    EXPECT_EQ(DriveRecord().bUpdateFound, c.found) << c.version;
+    const QString file = QString("Flash") + c.version + ".exe";
+    EXPECT_EQ(FileInFolder(file).has_value(), c.found) << c.version;
+  }
 }
 
 TEST_F(CheckUpdatesCommandTest, RecordsOnlyWithoutDownloadAndPrintsText) {
@@ -227,9 +289,9 @@
   };
   settings_.values.insert("\\SOFTWARE\\CORVANTIS|UpdateServer", server_.HostAndPort());
   for (const Case& c : cases) {
-    // The handler reads appAnswer_ when the request comes in, so each pass gets its own page from
+    // The handler reads appReply_ when the request comes in, so each pass gets its own page from
     // the same server.
-    appAnswer_ = Answer(c.link, c.name, c.version, c.note);
+    appReply_ = Answer(c.link, c.name, c.version, c.note);
     const CliRun run = RunCli({"check-updates"});
     EXPECT_EQ(run.status, kExitOk) << run.err;
     // Cuts out the program's whole item, up to the drive's line, so the comparison also catches an
@@ -263,8 +325,7 @@
   for (const Case& c : cases) {
     // The link works in both cases. The last answer stays set for the run after the loop, which
     // meets the refused name too and still ends with kExitOk.
-    appAnswer_ = Answer(server_.Url("/files/CorvantisSetup.EXE").toUtf8(), c.name, "9.0.0", {},
-                        c.sha256);
+    appReply_ = Answer(FileLink("CorvantisSetup.EXE"), c.name, "9.0.0", {}, c.sha256);
     const CliRun run = RunCli({"check-updates", "--download", "--update-server",
                                server_.HostAndPort().toStdString()});
     EXPECT_EQ(run.status, kExitDownloadFailed) << c.what;
@@ -274,11 +335,67 @@
     // The whole stream is compared, so in text mode the progress lines must not appear here. The
     // count is 1 because the drive's file did arrive.
     EXPECT_EQ(run.err, "corvantis-cli: 1 update found was not downloaded (see above)\n") << c.what;
+    EXPECT_FALSE(FileInFolder("CorvantisSetup.EXE").has_value()) << c.what;
+    EXPECT_EQ(FileInFolder("Flash1.05.exe"), kPayload) << c.what;
   }
   // Without --download nothing is fetched, and nothing failed.
   EXPECT_EQ(RunCli({"check-updates", "--update-server", server_.HostAndPort().toStdString()})
                 .status,
             kExitOk);
+}
+
+// The other way round: the program's file arrives and the drive's does not.
+TEST_F(CheckUpdatesCommandTest, AFailedFirmwareDownloadKeepsTheProgramsFile) {
+  struct Case {
+    const char* what;
+    QByteArray name;
+    QByteArray sha256;
+    // Bytes of the drive's file sent before the connection closes; -1 sends all of them.
+    qint64 sendBytes;
+  };
+  const Case cases[] = {
+      {"cut short", "Flash", {}, 10},
+      {"wrong digest", "Flash", QByteArray(64, '0'), -1},
+      {"digest of 63 digits", "Flash", QByteArray(kPayloadSha256).chopped(1), -1},
+      {"name with a folder", "sub/Flash", {}, -1},
+  };
+  for (const Case& c : cases) {
+    driveReply_ = Answer(FileLink("flash.bin"), c.name, "1.05", {}, c.sha256);
+    // Content-Length still gives the whole payload, so the client can tell that bytes are missing.
+    HttpReplyPlan file = HttpReplyPlan::Status(200, kPayload);
+    file.sendBytes = c.sendBytes;
+    fileReplies_.insert("/files/flash.bin", file);
+    const CliRun run = RunCli({"check-updates", "--download", "--update-server",
+                               server_.HostAndPort().toStdString()});
+    EXPECT_EQ(run.status, kExitDownloadFailed) << c.what;
+    EXPECT_NE(run.out.find("  not downloaded: "), std::string::npos) << c.what << "\n" << run.out;
+    EXPECT_EQ(run.err, "corvantis-cli: 1 update found was not downloaded (see above)\n") << c.what;
+    EXPECT_EQ(FileInFolder("CorvantisSetup.EXE"), kPayload) << c.what;
+    EXPECT_FALSE(FileInFolder(QString::fromUtf8(c.name) + "1.05.exe").has_value()) << c.what;
+    // The drive's update still waits for its download, the program's for its installation.
+    const UpdateHistory history(HistoryFilePath(dir_.path()));
+    EXPECT_EQ(history.RefreshUpdateMenu(), (UpdateMenuState{true, true})) << c.what;
+  }
+}
+
+// One accepted answer makes the check a success; an error status counts as no answer.
+TEST_F(CheckUpdatesCommandTest, ARefusedFirmwareRequestLeavesTheProgramsUpdate) {
+  // The mirror is named too, so that the built-in mirror name is never looked up.
+  const std::vector<std::string> args = {
+      "--json", "check-updates", "--download",
+      "--update-server", server_.HostAndPort().toStdString(),
+      "--mirror-server", LoopbackHttpServer::RefusingHostAndPort().toStdString()};
+  driveReply_ = HttpReplyPlan::Status(404, "no firmware");
+  const CliRun run = RunCli(args);
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  const auto json = nlohmann::json::parse(run.out);
+  ASSERT_EQ(json["items"].size(), 2u);
+  EXPECT_EQ(json["items"][0]["downloaded"], true);
+  EXPECT_EQ(json["items"][1]["found"], false);
+  EXPECT_EQ(FileInFolder("CorvantisSetup.EXE"), kPayload);
+  // With the program's request refused as well, no item has an answer.
+  appReply_ = HttpReplyPlan::Status(404, "no program");
+  EXPECT_EQ(RunCli(args).status, kExitRefused);
 }
 
 TEST_F(CheckUpdatesCommandTest, ExitsOneWhenNoServerAnswered) {
